Ticking CURSE in the fusion chart swaps the results, but nothing shows which cells it altered, so users have to compare race names from memory. While CURSE is ticked, tint each cell whose result differs from the unticked chart, including cells that become empty.

ChartModel holds one chart, chart_, which starts as raceChart(false) to match the unticked CURSE box. The roles handled around the centred alignment give a cell's tool tip, its accessible text and its demon, and none of them says how the cell compares with the other setting. Since only the current chart is kept, the model has nothing to compare a result with. A user who ticks CURSE therefore faces 32 × 32 cells with no hint of where to look.

I keep a second, constant chart, plainChart_, filled from raceChart(false), and answer Qt::BackgroundRole by comparing made with the entry at the same row and column. Calling raceChart(false) inside data would also work, but it would rebuild a whole chart for every painted cell. A bold font would be another possible mark, but it shows nothing on a cell whose text is empty, and a pair that makes nothing only under CURSE is just as much a change. A background covers both cases.

For the colour I take the application palette's Highlight with alpha 64 out of 255. It follows the theme, and being translucent it should leave the text readable and stay distinct from the fully highlighted selected cell. The tint is purely visual: the tool tip and the accessible text keep their wording, and no new text needs translating.

Suppose a pair makes nothing without CURSE and race 5 with it. Today the cell gets no tint under either setting; afterwards it gets the translucent brush while CURSE is ticked and an empty QVariant while it is not. A pair that makes race 5 under both settings stays untinted throughout. An invalid index must return before plainChart_ is read, because its row is -1. A test should check that no cell has a background with CURSE off, and that with CURSE on the tinted cells are exactly those where raceChart(true) and raceChart(false) differ.

@@ -3,8 +3,10 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +64,16 @@
         return cellText(index);
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+      case Qt::BackgroundRole: {
+        // With CURSE ticked, the cells whose result it changes are tinted, also those it leaves
+        // empty.
+        if (!curse_ || !index.isValid() || made == plainChart_[index.row()][index.column()]) return {};
+        // The selection's own colour, translucent: the text stays readable under a light or a dark
+        // theme, and the chosen cell still stands out.
+        QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        return QBrush(tint);
+      }
       case DemonRole: {
         // The demon list is recomputed on every request for this role. The front entry is taken,
         // and an empty list gives an empty QVariant.
@@ -90,6 +102,9 @@
   bool curse_ = false;
   // These defaults match the CURSE box, which starts unticked.
   RaceChart chart_ = raceChart(false);
+  // The chart without CURSE, whatever the box says: data compares chart_ with it to find the cells
+  // that CURSE changes.
+  const RaceChart plainChart_ = raceChart(false);
 };
 
 namespace {
